The proxies page screenshots never set a text scale, so nobody sees what the page does when a user enlarges the text. Clipped names or overflowing cards at that setting go unnoticed.

Please have the run also render every layout, brightness and width at the largest text scale the theme accepts, and write a picture for each pair that shows the normal and the enlarged page next to each other. The run should fail when enlarging the text changes nothing on a page. The existing image names must stay as they are.

The run varies three things today: the layout, the brightness and the window width. The nested loops go over tab and list, over light and dark, and over 500 and 1000, which makes eight images. Before each page is created, the body calls setSeed and setWindowWidth on the theme, but it does not call setTextScale. Every image therefore shows the page at whatever text scale the theme already has, which is probably 1.

That leaves a gap, because the text scale is a real setting of this program. Theme clamps it to the range 0.8 to 1.4 and derives its font sizes from it. A page that is tidy at scale 1 can still cut off names or push content out of a card at 1.4, and the narrow window is where I expect that first. No picture would show it, and a QML warning that appears only at the larger scale would not be logged in this run either.

I add the upper end of the range and leave out the lower one. Larger text is what breaks a layout, while text at 0.8 needs less room than the normal text does. A third scale would add another eight pages for little insight. With two scales the run makes sixteen pages, and the value 1.4 is exactly the bound of the clamp, so the theme takes it unchanged.

The simplest form would be a fourth nested loop over the scales. I prefer to replace the width loop with one over a small table of Shot entries, each holding a width and a text scale. The order of the pages then stands in one place, and that order matters, because the enlarged page is compared with the normal one of the same width. The table lists both widths at 1.0 first and both at 1.4 after them. A structured binding gives the body width and textScale, so the lines that already use width need no change.

The order helps for a second reason. The theme of a QML engine follows the state container installed on that engine, including its text scale, and that link is probably made when the first page is created. If it applies the container's scale at that moment, it could replace a scale set just before. The first page is one at the normal scale, where this does no harm as long as the container holds the usual default of 1. Later calls to setTextScale then act on a theme that is already linked, and I see no reason for the container to push its scale again while that setting stays the same.

The scale is set beside the colours and the width, before the page is created. This keeps the rule the present comment states, that a page is built with its look and does not adapt to it afterwards. The comment names only colours and width, so it has to mention the text scale as well. Setting the scale on every pass also takes it back to 1.0 when the loop moves on from light to dark, so an enlarged page cannot affect the normal page that follows it.

File names need care, since somebody may compare the existing images between builds. A page at the normal scale keeps its name exactly, and the enlarged page gets a suffix. To do that, I build the path without its extension and append either .png or a longer ending. The stem still takes the width through its own arg() call, for the reason the comment there gives.

Take the tab layout, dark, at width 500. The present lines write proxies-tab-dark-500.png and nothing else for that combination. The new lines write the same file from the 1.0 entry. When the 1.4 entry for 500 comes round, they write proxies-tab-dark-500-large-text.png and then proxies-tab-dark-500-compared.png. Over all combinations this gives sixteen pages and eight sheets, so 24 files in place of eight.

The sheet exists because an overflow is easiest to spot against the page as it should look. Flipping between two files works too, but it is tedious for eight pairs. sideBySide draws the normal page on the left and the enlarged one on the right, with a strip 16 pixels wide between them. The strip uses the outline colour of the current scheme, since a gap in the surface colour would merge with pages that probably have that same background. For a 500 wide page at a device pixel ratio of 1, the sheet is 500 plus 16 plus 500, so 1016 pixels wide and 760 high.

On a screen with a higher pixel ratio, the grabbed image has more pixels than logical units, and QPainter would draw it at its logical size. The function therefore works on copies whose ratio is set to 1, so that pixels map one to one and the sheet is neither shrunk nor partly empty. The images that are saved as pages and compared keep their own ratio. The function also ends the painter before it returns the sheet, so no painter is still active on an image that is being handed out.

Pictures alone do not make a test, so I also want a check. If setTextScale stopped reaching the page, the run would write sixteen images that look plausible, half of them duplicates. Comparing the enlarged image with the normal one of the same layout, brightness and width catches that. The check relies on the page taking its fonts from the theme, which is how pages of this program are meant to get them. It is deliberately modest: it proves that something on the page changed and does not judge whether the result looks good, which remains the job of whoever opens the sheet.

An unchanged page should not end the run on the spot. The present code checks warnings after the loop so that the images are there to look at, and the same argument holds here. The loop prints the path of the page concerned and counts it, and the end of the run reports the count. I let the warning check run after that report, because a run with both problems should mention both. The exit code is 1 when either count is above zero and 0 otherwise.

Saving now happens for pages and for sheets, so the block that checks for a null image, saves it and prints the path moves into savePicture, with its messages unchanged. A failed save still ends the run with 1. In the enlarged branch the page is saved before the sheet is built, so a failed grab stops there and never reaches the drawing code. The normal picture is kept only after it was saved, which means the enlarged branch always finds a valid partner in the map.

The map is keyed by width alone. That is enough, because both scales of a width are rendered within one pass over the table, and the next brightness or layout overwrites the entry before it is read again. It holds at most two images at any time. The part I cannot settle by reasoning is whether the page logs a QML warning at 1.4. If it does, the run fails and points at a real defect of the page, which is what this coverage is for.

@@ -1,5 +1,7 @@
-// The proxies page in its tab and list layouts, light and dark, at the mobile and desktop widths,
-// as PNG files under the build folder; fails when the page logged a QML warning.
+// The proxies page in its tab and list layouts, light and dark, at the mobile and desktop widths
+// and at the normal and the largest text scale, as PNG files under the build folder, with sheets
+// that show both scales side by side; fails when the page logged a QML warning or when the larger
+// text scale changed nothing on it.
 
 #include "../screenshot_support.h"
 #include "proxies_world.h"
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,10 +49,45 @@
     return groups;
 }
 
+struct Shot {
+    int width;
+    double textScale;
+};
+
+// Rendered for each layout and brightness. 1.4 is the largest text scale that Theme accepts. The
+// normal scale of a width comes first, because the enlarged page is compared with it.
+constexpr Shot shots[] = {{500, 1.0}, {1000, 1.0}, {500, 1.4}, {1000, 1.4}};
+
+// Both pictures on one sheet, with a strip in the outline colour between them.
+QImage sideBySide(QImage left, QImage right) {
+    constexpr int gap = 16;
+    // The sheet is measured in pixels, so the pictures must not be scaled by their own ratio.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage sheet(left.width() + gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    sheet.fill(Theme::instance().outline());
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return sheet;
+}
+
+// Prints the path of the written file, or the failure.
+bool savePicture(const QImage &picture, const QString &path) {
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
-// Two layouts, two brightness modes and two widths give eight images. The first image that cannot
-// be created or saved ends the run with 1.
+// Two layouts, two brightness modes, two widths and two text scales give sixteen pages, and each
+// pair of scales gives one sheet more. The first image that cannot be created or saved ends the
+// run with 1.
 OSTREL_GROUPED_MAIN(views_proxies_screenshots) {
     // Must be set before the first window is created, because Qt Quick picks its renderer then.
     // Software rendering needs no GPU.
@@ -80,16 +120,20 @@
     // The import is resolved through the import path added above. The URL names no real file; it
     // gives the inline source a name for error messages.
     component.setData("import Ostrel.Views\nProxiesView {}\n", QUrl(QStringLiteral("proxies.qml")));
+    // By width: the pages at the normal text scale in the current layout and brightness.
+    QMap<int, QImage> normalPictures;
+    int unscaledPages = 0;
     for (const QString &layout : {QStringLiteral("tab"), QStringLiteral("list")})
         for (bool dark : {false, true})
-            for (int width : {500, 1000}) {
+            for (const auto &[width, textScale] : shots) {
                 ProxiesStyleProps style;
                 style.type = layout == u"tab" ? ProxiesType::tab : ProxiesType::list;
                 container.notifier(proxiesStyleSettingProvider).setValue(style);
-                // Colours and width are set before create(), so the page is built with them, and
-                // the window colour below already comes from the new scheme.
+                // Colours, width and text scale are set before create(), so the page is built with
+                // them, and the window colour below already comes from the new scheme.
                 Theme::instance().setSeed(QColor(0xD8, 0xC0, 0xC3), dark, static_cast<int>(DynamicSchemeVariant::content));
                 Theme::instance().setWindowWidth(width);
+                Theme::instance().setTextScale(textScale);
                 QQuickWindow window;
                 window.setColor(Theme::instance().surface());
                 window.resize(width, 760);
@@ -106,24 +150,36 @@
                 const QImage image = window.grabWindow();
                 // For example proxies-tab-dark-500.png. The width has its own arg() because the
                 // multi-argument form takes only strings.
-                const QString name = QStringLiteral("%1/proxies-%2-%3-%4.png").arg(outDir, layout, dark ? "dark" : "light").arg(width);
-                if (image.isNull() || !image.save(name)) {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(name));
-                    return 1;
+                const QString stem = QStringLiteral("%1/proxies-%2-%3-%4").arg(outDir, layout, dark ? "dark" : "light").arg(width);
+                if (textScale > 1) {
+                    const QString path = stem + QStringLiteral("-large-text.png");
+                    const QImage normal = normalPictures.value(width);
+                    if (!savePicture(image, path)
+                        || !savePicture(sideBySide(normal, image), stem + QStringLiteral("-compared.png")))
+                        return 1;
+                    if (image == normal) {
+                        std::fprintf(stderr, "text scale %.1f changed nothing in %s\n", textScale, qPrintable(path));
+                        ++unscaledPages;
+                    }
+                } else {
+                    if (!savePicture(image, stem + QStringLiteral(".png")))
+                        return 1;
+                    normalPictures.insert(width, image);
                 }
-                std::printf("%s\n", qPrintable(name));
                 // setParentItem() sets the visual parent, not an owner, so the page must be
                 // deleted here, while its window still exists.
                 delete root;
             }
     world().notices.reset();
-    // Checked after the loop, so the images are there to look at even when warnings make the run
-    // fail.
+    // Checked after the loop, so the images are there to look at even when unscaled pages or
+    // warnings make the run fail.
+    if (unscaledPages > 0)
+        std::fprintf(stderr, "%d pages look the same at both text scales\n", unscaledPages);
     if (screenshots::warningCount() > 0) {
         std::fprintf(stderr, "%d warnings while rendering\n", screenshots::warningCount());
         return 1;
     }
-    return 0;
+    return unscaledPages > 0 ? 1 : 0;
 }
 
 } // namespace views_proxies_screenshots
